The printed review tests only print stagings of a few rows, so no check covers a download that runs over several pages. A header row missing from page two, or a row lost or repeated at a page break, goes unnoticed. The checks on the "X" marks are also loose: they count the marks and look at the position of the first, but not at which records are marked. Please cover a staging longer than one page, including its header rows, row order and marks. Also make the existing prints tie the marks, and the edited date, to the right rows.

The tests read the printed review back as words with boxes, which is a good basis, but they ask little about where those words stand. After the rows are checked, the first test counts three "X" words and takes the first one to see that it lies left of the "Date/Time" header. Nothing connects a mark to a record.

A concrete wrong print shows the gap. Suppose the marks came out beside the valid rows 120 and 88 and one parameter row. The count is still 3 and the first mark is still left of the dates, so the present lines pass. With the new lines the first mark has to lie below the word 120 and above the word 210. A mark level with 120 fails that at once.

The second print has the same weakness. After record 1 is given a date on 13 December, the present lines expect two marks and the text "12/13/2026" somewhere in the file. If the mark vanished from the row with 210 while the row with 95 kept its own, the count would still be 2. I want the new date between the rows 120 and 210, the first remaining mark between 95 and 88, and the second one below 88.

The larger gap is pagination. The grid printer documents that it repeats the header row at the top of every page and splits the rows into pages. A staging of a handful of rows probably never leaves the first page, so that promise is not exercised through the review dialog. A real meter download easily holds far more records than that.

For the long case I need a staging that cannot fit on one page whatever height the grid gives its rows. Letter paper is 11 inches high, which is 1056 screen pixels at 96 dpi. With 150 rows that leaves about 7 pixels a row even without bands or margins, and no readable row is that low. So I can assert more than one page without knowing the row height, and I do not pin an exact page count, because that would depend on fonts.

The values run from 101 to 250 in row order, so each row has a number of its own to search for. Every 25th record has date 0 and flag 0x40, the same kind of invalid record as the one the second-print test edits. That gives six invalid rows spread over the document, the last of them being the final row.

Comparing words across pages needs one ordering. A bare y value is not enough: a row at y 100 to 110 on page 2 comes after a row at y 700 to 710 on page 1, yet its y is smaller. I therefore compute one number per word, the page times 1000 plus the middle of its box. Those two rows become 2105 and 1705, which sort correctly. A Letter page is 792 points high, so two pages cannot overlap on this scale.

I use the middle of the box rather than its edges on purpose. Font boxes can stick out a little beyond their cell, and a mark may be aligned differently from the number beside it. The middle of a word should still lie inside its own row, so a strict comparison with the rows above and below holds without a tolerance. Demanding that the mark and the number share the same y would be stricter, but it would depend on alignment details that these tests do not set.

Numbers such as 123 could also turn up in the patient band, and a date could as well. For the long staging and for the edited date I therefore search only words below the grid's header row on their own page. A page without a header row contributes no such words, so its rows then count as missing, which is the right outcome for that fault too.

The long case then asks for each value exactly once, in increasing order, with the first row on page 1, the last row on the last page printed, and no page skipped in between. A row repeated after a page break makes the search return two words, and a dropped row makes it return none. Either way the assertion names the row.

I also want the rows to stay inside the body on every page. The header row has to start at or below the top margin, and the middle of each row has to lie above the page height less the bottom margin. I take the page height from the PDF itself through `PdfFirstPageSize`. The job goes to a PDF without injected capabilities, and such pages have no unprintable border, so the margins count from the paper's edge.

The page count has to come from the job result. The grid printer forgets its pages in `EndPrinting`, so asking it after the print would not help. `Print` already holds the `PrintResult`, so it can keep `pagesPrinted` for the test. It can also check that the last word in the file stands on that page, which applies to every print made through it. The empty staging can then state directly that one page was printed, next to its present check that all words are on page 1.

The resolution cases look only at the first mark when they check the left margin. Since all marks belong to one column, I apply the same two bounds to the three of them and require that there are three. The limits themselves stay as they are: at least `c.left`, and at most `c.left` plus 18 screen pixels converted to points.

I considered a second print of the long staging and a page range chosen in the dialog. The range depends on how the print dialog's answer and the view set the job's flags, which would still have to be checked, so I leave it out. An edit between two prints is already exercised on the short staging. The expectations rest on documented behaviour of the grid, its printer and the job, so I expect them to hold with the program unchanged.

@@ -1,7 +1,8 @@
 // The printed meter data review as another PDF reader sees it: the title
 // made of the program's strings, the bands, the grid's header and rows inside
-// the body, "X" for invalid records, a second print showing an edit made
-// after the first, an empty staging, and the grid's margins and width at
+// the body, "X" in the rows of invalid records, a second print showing an
+// edit made after the first, an empty staging, a staging longer than a page
+// with its header row on every page, and the grid's margins and width at
 // two printer resolutions with the printer's offsets.
 #include "app/meter/CDlgMeterDataReview.h"
 
@@ -18,7 +19,10 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +58,52 @@
         answers->Push(shell_testing::PrintToPdf(pdf));
         const platform::print::PrintResult result = platform::print::RunPrintJob(view, info);
         EXPECT_EQ(result.outcome, platform::print::PrintOutcome::Printed) << result.message;
-        return beacon::testing::PdfWords(pdf);
+        pagesPrinted = result.pagesPrinted;
+        std::vector<PdfWord> words = beacon::testing::PdfWords(pdf);
+        // The file ends with the last page the job printed.
+        EXPECT_EQ(words.empty() ? 0 : words.back().page, pagesPrinted);
+        return words;
     }
     static const PdfWord* Find(const std::vector<PdfWord>& words, const std::string& text)
     {
         const auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
         return it == words.end() ? nullptr : &*it;
     }
+    // Where the middle of a word lies in the document: grows down a page and
+    // from page to page (a Letter page is 792 points high).
+    static double Place(const PdfWord& w) { return w.page * 1000.0 + (w.yMin + w.yMax) / 2; }
+    static void ExpectBetween(const PdfWord& w, const PdfWord& above, const PdfWord& below)
+    {
+        EXPECT_GT(Place(w), Place(above)) << w.text << " below " << above.text;
+        EXPECT_LT(Place(w), Place(below)) << w.text << " above " << below.text;
+    }
+    // Every word with the text, from the top of the first page down.
+    static std::vector<PdfWord> InOrder(const std::vector<PdfWord>& words, const std::string& text)
+    {
+        std::vector<PdfWord> found;
+        for (const PdfWord& w : words)
+            if (w.text == text) found.push_back(w);
+        std::sort(found.begin(), found.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return Place(a) < Place(b); });
+        return found;
+    }
+    // The date column's header on the page; null on a page without the grid's header row.
+    static const PdfWord* HeaderRow(const std::vector<PdfWord>& words, int page)
+    {
+        const auto it = std::find_if(words.begin(), words.end(),
+                                     [&](const PdfWord& w) { return w.page == page && w.text == "Date/Time"; });
+        return it == words.end() ? nullptr : &*it;
+    }
+    // The words below the grid's header row of their page.
+    static std::vector<PdfWord> Body(const std::vector<PdfWord>& words)
+    {
+        std::vector<PdfWord> body;
+        for (const PdfWord& w : words) {
+            const PdfWord* header = HeaderRow(words, w.page);
+            if (header && Place(w) > Place(*header)) body.push_back(w);
+        }
+        return body;
+    }
     static long Count(const std::vector<PdfWord>& words, const std::string& text)
     {
         return std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
@@ -68,6 +111,7 @@
 
     beacon::testing::TempDir files;
     std::string pdf = files.File("review.pdf");
+    int pagesPrinted = 0; // by the last Print()
     std::unique_ptr<CDlgMeterDataReview> dialog;
 };
 
@@ -98,10 +142,14 @@
     for (const PdfWord& w : words)
         if (w.yMin > previous + 36) footerTop = std::min(footerTop, w.yMin);
     EXPECT_LT(footerTop, 1e9); // the footer band is there
-    EXPECT_EQ(Count(words, "X"), 3);
-    const PdfWord* mark = Find(words, "X");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_LT(mark->xMax, Find(words, "Date/Time")->xMin); // in the status column, left of the dates
+    const std::vector<PdfWord> marks = InOrder(words, "X");
+    ASSERT_EQ(marks.size(), 3u);
+    for (const PdfWord& mark : marks)
+        EXPECT_LT(mark.xMax, header->xMin); // in the status column, left of the dates
+    // The marks are those of the invalid rows: 95, 210 and the ketones after the BG rows.
+    ExpectBetween(marks[0], *Find(words, "120"), *Find(words, "210"));
+    ExpectBetween(marks[1], *Find(words, "95"), *Find(words, "88"));
+    EXPECT_GT(Place(marks[2]), Place(*Find(words, "88")));
 }
 
 TEST_F(PrintedReviewTest, ASecondPrintShowsAnEditMadeAfterTheFirst)
@@ -117,8 +165,14 @@
     ASSERT_EQ(meterData->UpdateMeterBGRecord(1, &record), S_OK);
     const std::vector<PdfWord> words = Print();
     EXPECT_EQ(dialog->PrintedReview().GetGrid(), hidden); // the hidden grid is kept
-    EXPECT_EQ(Count(words, "X"), 2);
-    EXPECT_NE(Find(words, "12/13/2026"), nullptr);
+    const std::vector<PdfWord> marks = InOrder(words, "X");
+    ASSERT_EQ(marks.size(), 2u);
+    const std::vector<PdfWord> body = Body(words);
+    for (const char* text : {"120", "95", "210", "88", "12/13/2026"}) ASSERT_NE(Find(body, text), nullptr) << text;
+    // The edited row has the new date; the marks left are those of the rows after it.
+    ExpectBetween(*Find(body, "12/13/2026"), *Find(body, "120"), *Find(body, "210"));
+    ExpectBetween(marks[0], *Find(body, "95"), *Find(body, "88"));
+    EXPECT_GT(Place(marks[1]), Place(*Find(body, "88")));
 }
 
 TEST_F(PrintedReviewTest, AnEmptyStagingPrintsTheHeaderRowAlone)
@@ -128,6 +182,7 @@
     for (const char* header : {"Date/Time", "Meal", "Insulin", "Exercise", "Events"})
         EXPECT_NE(Find(words, header), nullptr) << header;
     EXPECT_EQ(Count(words, "X"), 0);
+    EXPECT_EQ(pagesPrinted, 1);
     for (const PdfWord& w : words) EXPECT_EQ(w.page, 1) << w.text;
 }
 
@@ -168,13 +223,66 @@
         for (int col = 0; col <= grid->GetColCount(); ++col) width += grid->GetColWidth(col);
         EXPECT_EQ(width, c.width);
         // The status column starts at the left margin.
-        const PdfWord* mark = Find(words, "X");
-        ASSERT_NE(mark, nullptr);
-        EXPECT_GE(mark->xMin, c.left);
-        EXPECT_LE(mark->xMin, c.left + 18 * 72.0 / 96);
+        const std::vector<PdfWord> marks = InOrder(words, "X");
+        ASSERT_EQ(marks.size(), 3u);
+        for (const PdfWord& mark : marks) {
+            EXPECT_GE(mark.xMin, c.left);
+            EXPECT_LE(mark.xMin, c.left + 18 * 72.0 / 96);
+        }
         // The grid's header row lies below the top margin.
         EXPECT_GE(Find(words, "Date/Time")->yMin, margins.top);
     }
 }
 
+TEST_F(PrintedReviewTest, ALongStagingPrintsEachRowOnceBelowAHeaderRowOnEveryPage)
+{
+    // BG 101 to 250 in row order, every 25th record invalid. One Letter page
+    // cannot hold them: its 11 inches are 1056 screen pixels, about 7 a row.
+    constexpr int kRows = 150, kInvalidEvery = 25;
+    std::vector<_S_DIARY_DATA> bg;
+    for (int row = 1; row <= kRows; ++row) {
+        const bool invalid = row % kInvalidEvery == 0;
+        bg.push_back(BgRecord(invalid ? 0 : kDay + row * kMinute, 100 + row, invalid ? 0x40 : 0));
+    }
+    Stage(bg, {}, {});
+    Open();
+    const std::vector<PdfWord> words = Print();
+    ASSERT_GT(pagesPrinted, 1);
+    const platform::grid::GridPrintMargins& margins = dialog->PrintedReview().GetGridPrinter()->GetMargins();
+    for (int page = 1; page <= pagesPrinted; ++page) {
+        const PdfWord* header = HeaderRow(words, page);
+        ASSERT_NE(header, nullptr) << "page " << page;
+        EXPECT_GE(header->yMin, margins.top) << "page " << page;
+    }
+    // Each row once, above the bottom margin, in row order over all the pages.
+    const double bodyBottom = beacon::testing::PdfFirstPageSize(pdf).height - margins.bottom;
+    const std::vector<PdfWord> body = Body(words);
+    std::vector<PdfWord> rows;
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<PdfWord> found = InOrder(body, std::to_string(100 + row));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_LT((found[0].yMin + found[0].yMax) / 2, bodyBottom);
+        if (!rows.empty()) {
+            EXPECT_GT(Place(found[0]), Place(rows.back()));
+            EXPECT_LE(found[0].page, rows.back().page + 1);
+        }
+        rows.push_back(found[0]);
+    }
+    EXPECT_EQ(rows.front().page, 1);
+    EXPECT_EQ(rows.back().page, pagesPrinted);
+    // A mark in each invalid row, on that row's page; the last row is one of them.
+    const std::vector<PdfWord> marks = InOrder(words, "X");
+    ASSERT_EQ(static_cast<int>(marks.size()), kRows / kInvalidEvery);
+    for (int i = 0; i < kRows / kInvalidEvery; ++i) {
+        const int row = (i + 1) * kInvalidEvery;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(marks[i].page, rows[row - 1].page);
+        EXPECT_GT(Place(marks[i]), Place(rows[row - 2]));
+        if (row < kRows) {
+            EXPECT_LT(Place(marks[i]), Place(rows[row]));
+        }
+    }
+}
+
 } // namespace
